The received-fax tests check routing only when both users match or when nobody does. No test has just one of two routing entries match, the same user match twice, or an identified station without any entry. No successful reception runs with the OCR text not asked for either. The receive-log checks are also partial: the success check starts at the status field, so a wrong station, call time or page count would pass unnoticed. Cover these receptions, and check successful log lines from the time field to their end, so that a routing or logging mistake shows up.

The fixture prepares one situation: ann and bob are both users, each has a routing entry, and the record describes a successful two-page reception that asks for the text. Both entries are meant to match the same remote id, although ann's is written without the space after 89. That makes a good end-to-end example, but it leaves the selection itself almost untested. If routing ignored the station and simply took every entry, the recipients would still be bob and ann.

The log checks have a similar hole. The successful case only looks at the end of the line, from "SUCCESS" onwards, so the time, station, duration and page count before it are not checked there. The failure case looks at station, duration, pages and status, but not at the time. The case without a message file looks at time, station and duration, and then only at the last field. Each check covers a different slice of the same line.

Put together, those slices already give the layout. Time, station and duration are adjacent in one check; station, duration, pages and status are adjacent in another; status, info, port, an empty field and the users close the line in the third. So the whole stretch from the time to the routed users is known, and I can state it once for a success without guessing anything. What stands before the time is not established by these checks, so I leave it out of the expectation.

I considered splitting the log line into fields and comparing them by position. That would read well, but a splitter that looks for quotes would stop checking the commas between the fields, which the present literals do check. It would also have to cope with a user list such as bob,ann, which contains a comma inside its quotes. Building the exact expected ending and comparing with ends_with is shorter and keeps every quote, comma and the final CR LF under test. Printing the actual line on failure makes up for the poor message of a bare boolean check.

Only the station and the users vary between the successful cases, so those are the two parameters of ExpectLoggedSuccess. The 65-second duration, two pages, Received and COM2 come from SetUp, and the time comes from the fixture's stopped clock at 14:05:09 UTC. A test that changes one of those record fields should not use this helper, and its comment says which record it assumes.

Take the first test's input, remote id +49 89 1234. At present the expected ending is the status SUCCESS, then Received, COM2, an empty field and bob,ann. A line with 00:00 for the duration or an empty station would satisfy it. With the helper, the same reception must end in 14:05:09, +49 89 1234, 01:05, 2, SUCCESS, Received, COM2, an empty field and bob,ann, each in quotes, so either mistake fails the test.

For the recipients I need more than HeaderOf gives. It returns the value of the first line with a keyword, so for RCPT TO: it says bob whether ann follows, bob follows again, or nobody does. ValuesOf collects the value of every such line in order. Because it searches for the keyword directly after a CR LF, TO: does not pick up the RCPT TO: lines. ExpectAddressedTo then compares both the envelope lines and the TO: headers with one list of users.

The first new routing case gives bob another station, +49 30 5678, and ann the calling one, +49 89 1234. The only acceptable result is ann, in the message and in the log. I put the entry that does not match first on purpose: an implementation that gave up at the first mismatch would address nobody, and one that ignored the station would address bob as well. Both errors are invisible with the present entries.

The second case keeps the two fixture entries and adds a third for bob with the spelling +4989 1234. Both spellings already have to match for the existing expectation to hold, so bob is chosen twice. RecipientList promises each name once, in the order first added, so the result must be bob, then ann. If the duplicate slipped through, ValuesOf would yield bob, ann, bob and the comparison would fail, while HeaderOf would still say bob.

The third case is a station that identifies itself but has no entry. So far a message to nobody is checked only together with a missing identifier and a failed reception, which mixes three conditions. Here the reception succeeds, the sender and subject must carry +49 30 5678 with the OK prefix, there must be no RCPT TO: line, and the log must show the number with an empty user field. I check only the envelope for nobody, because I have nothing that settles how the TO: header looks in that situation.

The fourth case concerns the text attachment. The comment in SetUp says the text goes out with a received fax when the flag is set, and points to the failed reception as the proof that it is left out otherwise. That failed reception still has the flag set, so it shows only half of the rule. Clearing AttachOcrText on a successful reception shows the other half: the eight-byte image is attached and the text is not. I do not claim anything about the text file on disk afterwards, since whether it is deleted when nobody asked for it is a separate question that still has to be checked.

In the failure case I add the time to the log stretch and one check on the record. The delivery header states that a missing station identifier is replaced by the unknown-station text in the record itself, so that the log and the message agree. Reading RemoteId back after the call pins that down directly, because the record belongs to the host. I do not extend the failure line through info and port, since no existing check establishes those fields for a failed reception.

The case without a message file can use the success helper with two empty strings. That covers both present checks, the empty station after the time and the empty last field, and it adds the status. The comment above that test says the fax is logged as received, but nothing compared the status until now. The removal of the image stays checked as it is.

The new routing cases need different entries with the same two users, so writing the admin file moves into WriteRouting, which takes the entries and produces the same bytes as before for the fixture's own pair. SetUp calls it with those entries, and a test may call it again before the reception. The case that lists only ann, without a routing section, keeps its own file. The opening comment has to say that tests may change routing entries as well as record fields, and the vector header is needed for the lists.

@@ -3,7 +3,8 @@
  * message, the last receive-log line and whether the fax files remain. SetUp writes an admin file
  * with two users and two routing entries, writes an image and an OCR text file, and fills the
  * record, through ReceiveRecordView over record_, with a successful two-page reception that asks
- * for the text to be attached. Each test changes only the fields it needs before the call.
+ * for the text to be attached. Each test changes only the routing entries and the record fields it
+ * needs before the call.
  * Messages, HeaderOf and the file helpers come from ReportTest.
  */
 #include "incoming/received_fax_delivery.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "reports/report_fixture.h"
@@ -29,9 +31,7 @@
     // The first test expects both users routed for remote id "+49 89 1234", although ann's entry
     // is written without the space after 89; the routing order, bob then ann, is the order of the
     // recipients in the message and the log.
-    WriteFile(ProductDir() + "/tqvadmin.ini",
-              "[Recipient List]\r\nann=Ann\r\nbob=Bob\r\n[Recipients Properties]\r\nann=0\r\nbob=0\r\n"
-              "[Routing]\r\nCSID_00000=bob,+49 89 1234\r\nCSID_00001=ann,+4989 1234\r\n");
+    WriteRouting("CSID_00000=bob,+49 89 1234\r\nCSID_00001=ann,+4989 1234\r\n");
     // "II*image" is 8 bytes and "Dear Bob\r\n" 10, the sizes the attachment headers carry.
     WriteFile(PathOf("fax.FAX"), "II*image");
     WriteFile(PathOf("fax.txt"), "Dear Bob\r\n");
@@ -41,8 +41,8 @@
     receive_.SetNumber(receive::CallDuration, 65);
     receive_.SetNumber(receive::PagesReceived, 2u);
     receive_.SetText(receive::Port, "COM2");
-    // With this flag set the text file goes out with a received fax; the failed-reception test
-    // shows it is left out otherwise.
+    // With this flag set the text file goes out with a received fax; the tests of a failed
+    // reception and of a cleared flag show it is left out otherwise.
     receive_.SetNumber(receive::AttachOcrText, 1u);
     receive_.SetText(receive::FaxFile, PathOf("fax.FAX"));
     receive_.SetText(receive::OcrTextFile, PathOf("fax.txt"));
@@ -53,6 +53,39 @@
     const std::string log = ReadFile(ProductDir() + "/rcvlog.txt");
     const std::size_t start = log.rfind("\r\n", log.size() - 3);
     return log.substr(start + 2);
+  }
+
+  // The admin file with the users ann and bob, neither of whom takes unrouted faxes, and these
+  // lines as its routing entries.
+  void WriteRouting(const std::string &entries) const {
+    WriteFile(ProductDir() + "/tqvadmin.ini",
+              "[Recipient List]\r\nann=Ann\r\nbob=Bob\r\n[Recipients Properties]\r\nann=0\r\nbob=0\r\n"
+              "[Routing]\r\n" + entries);
+  }
+
+  // The values of every line that starts with the keyword, in the order of the lines.
+  static std::vector<std::string> ValuesOf(const std::string &message, const std::string &keyword) {
+    const std::string start = "\r\n" + keyword;
+    std::vector<std::string> values;
+    for (std::size_t line = message.find(start); line != std::string::npos;) {
+      const std::size_t value = line + start.size();
+      const std::size_t end = message.find("\r\n", value);
+      values.push_back(message.substr(value, end - value));
+      line = message.find(start, end);
+    }
+    return values;
+  }
+  // Exactly these users, in this order, in the envelope and in the headers.
+  static void ExpectAddressedTo(const std::string &message, const std::vector<std::string> &users) {
+    EXPECT_EQ(ValuesOf(message, "RCPT TO:"), users);
+    EXPECT_EQ(ValuesOf(message, "TO:"), users);
+  }
+  // The last log line, from its time field on, for the successful reception SetUp describes: time,
+  // station, duration, pages, status, info, port, an empty field and the users joined by commas.
+  void ExpectLoggedSuccess(const std::string &station, const std::string &users) const {
+    const std::string ending = ",\"14:05:09\",\"" + station +
+                               "\",\"01:05\",\"2\",\"SUCCESS\",\"Received\",\"COM2\",\"\",\"" + users + "\"\r\n";
+    EXPECT_TRUE(LogLine().ends_with(ending)) << LogLine() << "should end with\n" << ending;
   }
 
   // The zeroed bytes FaxReceived reads; receive_ writes its fields into them in place, so any
@@ -81,11 +114,48 @@
           "\r\n\r\n----endbody\r\n"
           "----beginattach:fax.FAX:8\r\nII*image\r\n----endattach\r\n"
           "----beginattach:fax.txt:10\r\nDear Bob\r\n\r\n----endattach\r\n");
-  // The last log fields are status, info, port, an empty field and the routed users joined by
-  // commas.
-  EXPECT_TRUE(LogLine().ends_with(",\"SUCCESS\",\"Received\",\"COM2\",\"\",\"bob,ann\"\r\n"));
+  ExpectLoggedSuccess("+49 89 1234", "bob,ann");
   // Both the image and the OCR text are deleted once delivered.
   EXPECT_FALSE(Exists(PathOf("fax.FAX")) || Exists(PathOf("fax.txt")));
+}
+
+// An entry for another station neither addresses its user nor ends the search.
+TEST_F(ReceivedFaxDelivery, OnlyTheUserOfAMatchingEntryIsAddressed) {
+  WriteRouting("CSID_00000=bob,+49 30 5678\r\nCSID_00001=ann,+49 89 1234\r\n");
+  receive_.SetText(receive::RemoteId, "+49 89 1234");
+  ASSERT_EQ(host::FaxReceived(record_.data()), 0);
+  ExpectAddressedTo(Messages().at(0), {"ann"});
+  ExpectLoggedSuccess("+49 89 1234", "ann");
+}
+
+// Both spellings of the station match, so bob is chosen twice but keeps his one, first place.
+TEST_F(ReceivedFaxDelivery, AUserOfTwoMatchingEntriesIsAddressedOnce) {
+  WriteRouting("CSID_00000=bob,+49 89 1234\r\nCSID_00001=ann,+4989 1234\r\nCSID_00002=bob,+4989 1234\r\n");
+  receive_.SetText(receive::RemoteId, "+49 89 1234");
+  ASSERT_EQ(host::FaxReceived(record_.data()), 0);
+  ExpectAddressedTo(Messages().at(0), {"bob", "ann"});
+  ExpectLoggedSuccess("+49 89 1234", "bob,ann");
+}
+
+// A station that gives its number but has no entry keeps that number in the message and the log.
+TEST_F(ReceivedFaxDelivery, AnIdentifiedStationWithoutAnEntryIsRoutedToNobody) {
+  receive_.SetText(receive::RemoteId, "+49 30 5678");
+  ASSERT_EQ(host::FaxReceived(record_.data()), 0);
+  const std::string message = Messages().at(0);
+  EXPECT_EQ(HeaderOf(message, "MAIL FROM:"), "+49 30 5678");
+  EXPECT_EQ(HeaderOf(message, "Subject:"), "OK:  fax from +49 30 5678");
+  EXPECT_EQ(HeaderOf(message, "RCPT TO:"), "(none)");
+  ExpectLoggedSuccess("+49 30 5678", "");
+}
+
+// A successful reception that does not ask for the text carries the image alone.
+TEST_F(ReceivedFaxDelivery, TextNotAskedForIsNotAttached) {
+  receive_.SetText(receive::RemoteId, "+49 89 1234");
+  receive_.SetNumber(receive::AttachOcrText, 0u);
+  ASSERT_EQ(host::FaxReceived(record_.data()), 0);
+  const std::string message = Messages().at(0);
+  EXPECT_NE(message.find("----beginattach:fax.FAX:8\r\nII*image\r\n----endattach\r\n"), std::string::npos);
+  EXPECT_EQ(message.find("----beginattach:fax.txt:"), std::string::npos);
 }
 
 // Nobody is routed and nobody takes unrouted faxes: the message still goes out, without the text.
@@ -102,7 +172,10 @@
   EXPECT_NE(message.find("----beginattach:fax.FAX:"), std::string::npos);
   EXPECT_EQ(message.find("----beginattach:fax.txt:"), std::string::npos);
   // "01:05" is the 65-second call as minutes and seconds, "2" the pages received.
-  EXPECT_NE(LogLine().find(",\"Unknown station\",\"01:05\",\"2\",\"FAILURE\","), std::string::npos);
+  EXPECT_NE(LogLine().find(",\"14:05:09\",\"Unknown station\",\"01:05\",\"2\",\"FAILURE\","),
+            std::string::npos);
+  // The text that stands in for the missing identifier is left in the host's record too.
+  EXPECT_EQ(receive_.Text(receive::RemoteId), "Unknown station");
   EXPECT_TRUE(LogLine().ends_with(",\"\"\r\n"));
   EXPECT_FALSE(Exists(PathOf("fax.FAX")) || Exists(PathOf("fax.txt")));
 }
@@ -115,9 +188,9 @@
   // Removing the gateway inbox leaves nowhere to write the message file.
   std::filesystem::remove_all(GatewayIn());
   host::FaxReceived(record_.data());
-  // The remote id was never set, so the station field after the time is empty.
-  EXPECT_NE(LogLine().find(",\"14:05:09\",\"\",\"01:05\","), std::string::npos) << "no station text";
-  EXPECT_TRUE(LogLine().ends_with(",\"\"\r\n")) << "routed to nobody";
+  // The remote id was never set, so the station field after the time is empty, as is the last
+  // field, the users.
+  ExpectLoggedSuccess("", "");
   EXPECT_FALSE(Exists(PathOf("fax.FAX")));
 }
 
